The program tests check only part of how orvendreg picks its HotSync home. Runs use either HOTSYNC_HOME or an XDG_DATA_HOME folder, so the fallback to HOME, an empty HOTSYNC_HOME and an empty or relative XDG_DATA_HOME stay untested, and HOME is always the developer's own. Please cover the order of these variables for registering and unregistering, `--home` taking precedence over them, and runs that should create no home. A damaged registry should also be shown to stay unchanged and not be bypassed for another home. No run may touch the real account's registry.

The question these tests should settle is which registry orvendreg changes. The contract of `condmgr::defaultHome()` is precise: HOTSYNC_HOME when it is set and not empty, then `$XDG_DATA_HOME/hotsync` when XDG_DATA_HOME is an absolute path, then `$HOME/.local/share/hotsync`, with the password database as a last resort when HOME is unset. The program probably relies on that function, since its test with XDG_DATA_HOME behaves accordingly.

The present `run()` can express only two points of that contract. Its second parameter, `xdgDataHome`, is a plain string whose empty value means "use HOTSYNC_HOME". A test therefore cannot ask for an empty XDG_DATA_HOME, because an empty argument selects the other branch. It cannot set HOTSYNC_HOME to an empty string either, nor set several variables at once to see which one wins.

There is a second weakness in the same lines. Neither branch touches HOME, so the child inherits it from whoever runs the tests. Suppose a test passed `"data"` as the second argument today. The child would get a relative XDG_DATA_HOME and no HOTSYNC_HOME, and by the contract the program would then write its entry under the developer's real `.local/share/hotsync`. The obvious test for a relative path is thus unsafe to write with this helper.

I replace the string with a small struct, `HomeVariables`, holding an optional HOTSYNC_HOME, an optional XDG_DATA_HOME and a plain HOME. The optionals keep "unset" and "set but empty" apart, which are exactly the two cases in which the contract passes over HOTSYNC_HOME. HOME is not optional on purpose: unsetting it would send the program to the password database's home, and that is the real account again. I leave that last fallback untested rather than risk it.

Another way would be to add more string parameters to `run()`, or to call `setenv` in the test process before each run. More strings would keep the confusion between empty and unset. Changing the parent's environment would leak from one run into the next, which setting the variables after the fork avoids. So the child still does all the work, now through one helper that either sets or unsets a variable.

Most tests only want the ordinary home, so `run(args)` stays as a one-argument overload that passes HOTSYNC_HOME=`home_`, no XDG_DATA_HOME and the temporary HOME. Their calls do not have to change. They also become safer, because a program that ignored HOTSYNC_HOME would now land in the temporary folder instead of in someone's account.

The fixture also needs to know the three candidate homes. `homes()` gives them in order of precedence, `variablesFor()` gives the environment in which a given one is chosen while the later variables are still set, and `homesMade()` says which of them exist on disk. `SetUp()` creates `user/.local/share` but none of the homes themselves, so the existence of a home still means that the program created it. I create that parent folder so that the HOME cases test the choice of home and do not depend on how many missing parent folders the program is willing to create.

The main test is a table with six environments. With HOTSYNC_HOME empty and XDG_DATA_HOME set to the temporary `data` folder, the entry should land in `data/hotsync`; the present helper has no way to set this up. With HOTSYNC_HOME unset and XDG_DATA_HOME set to the word `data`, the entry should land in `user/.local/share/hotsync`. That relative value is chosen with care: the child runs in `dir_`, so a program that wrongly followed it would create `data/hotsync`, which `homesMade()` would report.

This table takes over from `FollowsXdgDataHome` without losing any of its checks. The case without HOTSYNC_HOME still expects exit status 0, a `conduits.json` in the XDG home, no folder at `home_`, and a removal that reports 1 conduit. The `data` folder is still missing when that case first runs, so the program still has to create it. On top of that, each case checks the complete standard output of the registration, the stored library path and the home named on standard error.

A lone registration shows where the program writes, but not whether a removal also strays into a home of lower precedence. A second test therefore registers in all three homes and then unregisters from one at a time. It runs the removal twice, expecting a count of 1 and then 0, and compares the bytes of the other registries before and after. A program that moved on to the next home once the chosen one was empty would fail there.

For `--home` I repeat registration and removal in each of the three environments and expect the variables' homes never to appear. The same loop runs `--home` without a folder, where exit status 2 must not hide a home created along the way. The existing test for this option has a local lambda that reads the other registry, duplicating `registered()`. Once `registered()` accepts a home, the lambda has no purpose, and the call becomes `registered(other).size()` with the same expected counts.

Runs that register nothing deserve the same check. Without a settings file the program prints `Registration failed 1` and exits with status 1, and no home should exist afterwards, whichever variable was in charge. Help and version likewise have no reason to create one. I write the settings file before trying those two options, so that an accidental registration would actually have something to register.

The damaged registry needs two things. The comment in the existing test says that the file is left as it was, yet nothing there reads it back, so I compare its bytes after the failed registration and again after the failed removal. I also add a test that places such a file in each home in turn. There the program must report `kCmErrRegistryUnreadable` and must not quietly use the next home, which would hide the damage from the user. The Conduit Manager's own contract promises that such a file is never overwritten, so these expectations rest on documented behaviour.

The loops that start afresh delete the candidate homes first, because a folder left by an earlier case would make `homesMade()` meaningless. `SCOPED_TRACE` names the environment or the home, so a failure points to the case at fault. Every expectation comes from the documented order of the variables or from messages that the existing tests already pin down, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The real orvendreg program, run in a temporary folder against a temporary
-// HOTSYNC_HOME: its standard output, exit status and the registry it leaves.
+// The real orvendreg program, run in a temporary folder against temporary
+// HotSync homes: its standard output, exit status, the home it chooses and the
+// registry it leaves there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "condmgr/ConduitManager.h"
@@ -29,16 +32,63 @@
   std::string err;
 };
 
+// The environment variables that choose the HotSync home, in the order in which they count. One
+// without a value is unset in the child, whatever the test process inherited; an empty string is
+// set as it is.
+struct HomeVariables {
+  std::optional<std::string> hotsyncHome;
+  std::optional<std::string> xdgDataHome;
+  // Always set: without HOME the program would turn to the real account's home.
+  std::string home;
+};
+
 using testsupport::readFile;
 
 // Each test gets its own folder, which holds the settings file, the captured output and the
-// HotSync home. Tests write the settings, call run() as often as they like and compare the output
+// HotSync homes. Tests write the settings, call run() as often as they like and compare the output
 // with what registered() reads back.
 class OrvendregProgramTest : public testing::Test {
  protected:
-  // Only the path is set here and no folder is made, so a test can check with fs::exists whether
-  // the program created the home.
-  void SetUp() override { home_ = (dir_ / "hotsync").string(); }
+  // None of the homes is made here, so a test can check with fs::exists whether the program
+  // created one. HOME has its data folder already, as in an account that is in use.
+  void SetUp() override {
+    home_ = (dir_ / "hotsync").string();
+    data_ = (dir_ / "data").string();
+    user_ = (dir_ / "user").string();
+    fs::create_directories(user_ + "/.local/share");
+  }
+
+  // The homes that HOTSYNC_HOME=home_, XDG_DATA_HOME=data_ and HOME=user_ lead to, in the order in
+  // which the variables count.
+  std::vector<std::string> homes() const {
+    return {home_, data_ + "/hotsync", user_ + "/.local/share/hotsync"};
+  }
+
+  // Variables that choose homes()[index]: those that count before it are unset, those after it
+  // stay set.
+  HomeVariables variablesFor(size_t index) const {
+    HomeVariables variables{home_, data_, user_};
+    if (index > 0) variables.hotsyncHome.reset();
+    if (index > 1) variables.xdgDataHome.reset();
+    return variables;
+  }
+
+  // Those of homes() that exist on disk, in the same order.
+  std::vector<std::string> homesMade() const {
+    std::vector<std::string> made;
+    for (const std::string& home : homes()) {
+      if (fs::exists(home)) made.push_back(home);
+    }
+    return made;
+  }
+
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
 
   // Binary mode keeps line ends and a byte order mark as the test gives them. The stream is a
   // temporary that closes at the end of the statement, so the bytes are in the file before run()
@@ -47,9 +97,13 @@
     std::ofstream(dir_ / "InstallWin.ini", std::ios::binary) << bytes;
   }
 
-  // Runs orvendreg with args in dir_, HOTSYNC_HOME=home_ unless a home is
-  // given through XDG_DATA_HOME instead.
-  ProgramRun run(std::vector<std::string> args, const std::string& xdgDataHome = "") {
+  // Runs orvendreg with args in dir_ and HOTSYNC_HOME=home_.
+  ProgramRun run(std::vector<std::string> args) {
+    return run(std::move(args), HomeVariables{home_, std::nullopt, user_});
+  }
+
+  // Runs orvendreg with args in dir_, its home chosen by variables.
+  ProgramRun run(std::vector<std::string> args, const HomeVariables& variables) {
     // Output goes to files, not pipes, so the parent can wait for the child first and read
     // afterwards without the child blocking on a full pipe.
     const fs::path outPath = dir_ / "stdout", errPath = dir_ / "stderr";
@@ -63,16 +117,11 @@
       // parent nor goes on running tests. 127 differs from the statuses 0, 1 and 2 the tests
       // expect of the program.
       if (chdir(dir_.c_str()) != 0) _exit(127);
-      if (xdgDataHome.empty()) {
-        // The environment is changed after the fork, so the test process and later runs keep
-        // theirs.
-        setenv("HOTSYNC_HOME", home_.c_str(), 1);
-      } else {
-        // An inherited HOTSYNC_HOME has to go, or the run would not show what happens in its
-        // absence.
-        unsetenv("HOTSYNC_HOME");
-        setenv("XDG_DATA_HOME", xdgDataHome.c_str(), 1);
-      }
+      // The environment is changed after the fork, so the test process and later runs keep
+      // theirs. All three are dealt with in each run, so that no inherited value has a say.
+      setVariable("HOTSYNC_HOME", variables.hotsyncHome);
+      setVariable("XDG_DATA_HOME", variables.xdgDataHome);
+      setVariable("HOME", variables.home);
       // The array holds the program's own path, the arguments and a closing null pointer, as execv
       // requires. The pointers stay valid because args is this function's own copy.
       std::vector<char*> argv{const_cast<char*>(ORVENDREG_PATH)};
@@ -91,12 +140,13 @@
     return r;
   }
 
-  // Reads the registry in the test process through condmgr, not through the program's output. It
-  // looks only at home_, so tests that use another home need their own check.
-  std::vector<condmgr::ConduitEntry> registered() {
+  // Reads the registry in the test process through condmgr, not through the program's output.
+  // Without an argument it looks at home_.
+  std::vector<condmgr::ConduitEntry> registered() { return registered(home_); }
+  std::vector<condmgr::ConduitEntry> registered(const std::string& home) {
     std::vector<condmgr::ConduitEntry> entries;
     std::string error;
-    EXPECT_TRUE(condmgr::readRegisteredConduits(home_, &entries, &error)) << error;
+    EXPECT_TRUE(condmgr::readRegisteredConduits(home, &entries, &error)) << error;
     return entries;
   }
 
@@ -104,7 +154,9 @@
   // folder_.
   testsupport::TempFolder folder_{"orvendreg-test"};
   fs::path dir_ = folder_.path();
-  std::string home_;
+  std::string home_;  // for HOTSYNC_HOME
+  std::string data_;  // for XDG_DATA_HOME
+  std::string user_;  // for HOME
 };
 
 TEST_F(OrvendregProgramTest, RegistersThenUnregisters) {
@@ -173,9 +225,11 @@
   // follows; without settings only the code 1 is printed.
   EXPECT_EQ(r.out, "Registration failed </opt/x.so>\nRegistration failed " +
                        std::to_string(kCmErrRegistryUnreadable) + "\n");
+  EXPECT_EQ(readFile(condmgr::registryPath(home_)), "{not json");
   EXPECT_EQ(r.status, 1);
   r = run({"x"});
   EXPECT_EQ(r.out, "Unregistration failed " + std::to_string(kCmErrRegistryUnreadable) + "\n");
+  EXPECT_EQ(readFile(condmgr::registryPath(home_)), "{not json");
   EXPECT_EQ(r.status, 1);
 }
 
@@ -320,12 +374,6 @@
   ASSERT_EQ(run({}).status, 0);
   const std::string defaultRegistry = readFile(condmgr::registryPath(home_));
   const std::string other = (dir_ / "other").string();
-  auto otherCount = [&] {
-    std::vector<condmgr::ConduitEntry> entries;
-    std::string error;
-    EXPECT_TRUE(condmgr::readRegisteredConduits(other, &entries, &error)) << error;
-    return entries.size();
-  };
   // The rows build on each other: the first registers in the other home, the second removes that
   // entry, and the third finds 0 left. A --home without a folder ends with status 2 and prints
   // nothing on standard output, also when an option follows where the folder should be.
@@ -357,22 +405,143 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(otherCount(), c.inOther);
+    EXPECT_EQ(registered(other).size(), c.inOther);
     EXPECT_EQ(readFile(condmgr::registryPath(home_)), defaultRegistry);
   }
 }
 
-// Without HOTSYNC_HOME the registry lives in $XDG_DATA_HOME/hotsync.
-TEST_F(OrvendregProgramTest, FollowsXdgDataHome) {
-  writeSettings("Path=" CONDUIT_LIBRARY "\n");
-  const fs::path data = dir_ / "data";
-  // A second argument makes run() unset HOTSYNC_HOME and set XDG_DATA_HOME instead.
-  ProgramRun r = run({}, data.string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(data / "hotsync" / "conduits.json"));
-  EXPECT_FALSE(fs::exists(home_));
-  // A count of 1 shows that removal looks in the same registry that registration wrote.
-  EXPECT_EQ(run({"x"}, data.string()).out, "Unregistration succeeded for 1 conduits\n");
+// --home wins over whichever variable would choose the home, and the homes
+// the variables lead to are not even made.
+TEST_F(OrvendregProgramTest, HomeOptionOverridesTheHomeVariables) {
+  writeSettings("Path=" CONDUIT_LIBRARY "\n");
+  const std::string other = (dir_ / "other").string();
+  const std::vector<std::string> all = homes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    const HomeVariables variables = variablesFor(i);
+    ProgramRun r = run({"--home", other}, variables);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(registered(other).size(), 1u);
+
+    r = run({"--home=" + other, "--remove"}, variables);
+    EXPECT_EQ(r.out, "Unregistration succeeded for 1 conduits\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(registered(other).empty());
+
+    // Without its folder the option does not give way to the variables.
+    EXPECT_EQ(run({"--home"}, variables).status, 2);
+    EXPECT_TRUE(homesMade().empty());
+  }
+}
+
+// HOTSYNC_HOME comes first; unset or empty, it gives way to XDG_DATA_HOME,
+// and that one, unset or no absolute path, gives way to HOME.
+TEST_F(OrvendregProgramTest, FollowsTheHomeVariablesInOrder) {
+  writeSettings("Path=" CONDUIT_LIBRARY "\n");
+  const std::vector<std::string> all = homes();
+  struct Case {
+    const char* what;
+    HomeVariables variables;
+    std::string home;  // the one chosen
+  } cases[] = {
+      {"all three set", {home_, data_, user_}, all[0]},
+      {"no HOTSYNC_HOME", {std::nullopt, data_, user_}, all[1]},
+      {"empty HOTSYNC_HOME", {"", data_, user_}, all[1]},
+      {"only HOME", {std::nullopt, std::nullopt, user_}, all[2]},
+      // The program runs in dir_, so following the relative path would lead it to all[1].
+      {"relative XDG_DATA_HOME", {std::nullopt, "data", user_}, all[2]},
+      {"empty XDG_DATA_HOME", {std::nullopt, "", user_}, all[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& home : all) fs::remove_all(home);
+    ProgramRun r = run({}, c.variables);
+    EXPECT_EQ(r.out, "Registration failed <" CONDUIT_LIBRARY ">\nRegistration succeeded\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(
+        r.err.find("orvendreg: registered Orvd (" CONDUIT_LIBRARY ") in the HotSync home " + c.home),
+        std::string::npos)
+        << r.err;
+    EXPECT_EQ(homesMade(), std::vector<std::string>{c.home});
+    EXPECT_TRUE(fs::exists(c.home + "/conduits.json"));
+    const auto entries = registered(c.home);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].libraryPath, CONDUIT_LIBRARY);
+
+    // A count of 1 shows that removal looks in the same registry that registration wrote.
+    r = run({"x"}, c.variables);
+    EXPECT_EQ(r.out, "Unregistration succeeded for 1 conduits\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("in the HotSync home " + c.home), std::string::npos) << r.err;
+    EXPECT_TRUE(registered(c.home).empty());
+  }
+}
+
+// With a registration in each home, removal takes the one in the chosen home
+// and does not go on to the next when nothing is left there.
+TEST_F(OrvendregProgramTest, UnregistersInTheChosenHomeOnly) {
+  writeSettings("Path=" CONDUIT_LIBRARY "\n");
+  const std::vector<std::string> all = homes();
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(run({}, variablesFor(i)).status, 0);
+  ASSERT_EQ(homesMade(), all);
+  for (size_t chosen = 0; chosen < all.size(); ++chosen) {
+    SCOPED_TRACE(all[chosen]);
+    std::vector<std::string> before;
+    for (const std::string& home : all) before.push_back(readFile(condmgr::registryPath(home)));
+    const HomeVariables variables = variablesFor(chosen);
+    EXPECT_EQ(run({"x"}, variables).out, "Unregistration succeeded for 1 conduits\n");
+    EXPECT_EQ(run({"x"}, variables).out, "Unregistration succeeded for 0 conduits\n");
+    EXPECT_TRUE(registered(all[chosen]).empty());
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i == chosen) continue;
+      EXPECT_EQ(readFile(condmgr::registryPath(all[i])), before[i]) << all[i];
+    }
+  }
+}
+
+// A run that registers nothing makes no home, whichever variable chooses it.
+TEST_F(OrvendregProgramTest, MakesNoHomeWithoutARegistration) {
+  const size_t count = homes().size();
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(homes()[i]);
+    ProgramRun r = run({}, variablesFor(i));  // no InstallWin.ini
+    EXPECT_EQ(r.out, "Registration failed 1\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(homesMade().empty());
+  }
+  // From here on a registration would succeed, so one made by mistake would show.
+  writeSettings("Path=" CONDUIT_LIBRARY "\n");
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(homes()[i]);
+    for (const char* option : {"--help", "--version"}) {
+      EXPECT_EQ(run({option}, variablesFor(i)).status, 0) << option;
+      EXPECT_TRUE(homesMade().empty()) << option;
+    }
+  }
+}
+
+// A damaged registry in the chosen home is an error, not a reason to turn to
+// the next home.
+TEST_F(OrvendregProgramTest, DoesNotPassOverADamagedRegistry) {
+  writeSettings("Path=" CONDUIT_LIBRARY "\n");
+  const std::string code = std::to_string(kCmErrRegistryUnreadable);
+  const std::vector<std::string> all = homes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    for (const std::string& home : all) fs::remove_all(home);
+    fs::create_directories(all[i]);
+    std::ofstream(condmgr::registryPath(all[i])) << "{not json";
+
+    ProgramRun r = run({}, variablesFor(i));
+    EXPECT_EQ(r.out, "Registration failed <" CONDUIT_LIBRARY ">\nRegistration failed " + code + "\n");
+    EXPECT_EQ(r.status, 1);
+    r = run({"x"}, variablesFor(i));
+    EXPECT_EQ(r.out, "Unregistration failed " + code + "\n");
+    EXPECT_EQ(r.status, 1);
+
+    EXPECT_EQ(readFile(condmgr::registryPath(all[i])), "{not json");
+    EXPECT_EQ(homesMade(), std::vector<std::string>{all[i]});
+  }
 }
 
 }  // namespace
